The contrast preset tests are awkward to read. What is expected of a button's text, tooltip and key is spread over separate lists that match only by position, and the loop that clicks the presets is cluttered with casts. Each button's expected values should be readable together, and the click order should be plain, so that a preset can be changed safely. Every existing check must stay.

The panel test keeps its expectations in `texts`, `tips` and `keys`, three lists that line up with `handedOver` by index alone. A comment has to explain that index 0 is P1 with key 3 and index 2 is U1 with key 1. The loop then runs to a literal 4 and looks up each value with `at(i)`. To learn what is expected of one button, I have to count positions in four lists, and reordering one list without the others mixes up the expectations of different buttons.

I put the expectations into an array with one row per button, which holds the button pointer, its text, its tooltip and its key. A small struct local to the test is enough, since these are the values that differ between the buttons. A nested `QList<QStringList>` would also group the values, but it would still need numeric indexes to tell a tooltip from a key. A data-driven Qt test would split the function and build a window for each row, which is more than this readability problem needs.

As an example, take U1. In the present loop, `i` equal to 2 gives `handedOver.at(2)`, which the preceding comparison has already shown to be `window.user1Button`, and the lookups give "U1", "User 1 [1]" and "1". In the new loop, the third row names `window.user1Button` directly beside the same three strings. The comparison of `handedOver` with the expected order stays in front of the loop. If it fails, the test function ends there, so whenever the loop runs, its rows cover the same four buttons in the same order. I also keep the local `button`, so the size and font checks that follow need no change.

The click loop has a related problem. Its braced list has no declared type, so each of the four members is given a `static_cast` to `QAbstractButton *` to make that the deduced element type, and a comment is needed to justify the casts. A named `const QList<QAbstractButton *>` states the element type once, and the pointers convert implicitly, just as they already do in the expected order of the panel test. The loop still visits U1, U2, P1 and P2. For example, the second pass still clicks `window.user2Button` and expects the checked names to be "U2" alone. Making the list const also keeps the range-based loop from detaching it.

There is little risk in lifetime or conversion. The rows hold borrowed pointers to buttons of the local `window`, which outlives both loops, and the string literals convert to `QString` as they do in the present `QStringList` initialisers. The bound of the first loop now follows from the array, so it can no longer disagree with the number of rows. No new test is needed, because the existing comparisons already pin down the handed-over order, the text, tooltip and key of the four buttons, and the exclusive selection after each click.

@@ -121,16 +121,25 @@
     const QList<QAbstractButton *> handedOver = window.contrastPresetButtons();
     QCOMPARE(handedOver, (QList<QAbstractButton *>{window.preset1Button, window.preset2Button, window.user1Button,
                                                    window.user2Button}));
-    // The three lists run parallel to handedOver: index 0 is P1 with key 3, and index 2 is U1 with
-    // key 1.
-    const QStringList texts{"P1", "P2", "U1", "U2"};
-    const QStringList tips{"Preset 1 [3]", "Preset 2 [4]", "User 1 [1]", "User 2 [2]"};
-    const QStringList keys{"3", "4", "1", "2"};
-    for (int i = 0; i < 4; ++i) {
-        QAbstractButton *button = handedOver.at(i);
-        QCOMPARE(button->text(), texts.at(i));
-        QCOMPARE(button->toolTip(), tips.at(i));
-        QCOMPARE(button->shortcut().toString(), keys.at(i));
+    // What differs between the buttons, one row for each, in the order just checked.
+    struct ExpectedButton
+    {
+        QAbstractButton *button;
+        QString text;
+        QString toolTip;
+        QString key;
+    };
+    const ExpectedButton expectedButtons[] = {
+        {window.preset1Button, "P1", "Preset 1 [3]", "3"},
+        {window.preset2Button, "P2", "Preset 2 [4]", "4"},
+        {window.user1Button, "U1", "User 1 [1]", "1"},
+        {window.user2Button, "U2", "User 2 [2]", "2"},
+    };
+    for (const ExpectedButton &expected : expectedButtons) {
+        QAbstractButton *button = expected.button;
+        QCOMPARE(button->text(), expected.text);
+        QCOMPARE(button->toolTip(), expected.toolTip);
+        QCOMPARE(button->shortcut().toString(), expected.key);
         QCOMPARE(button->size(), QSize(35, 35));
         QCOMPARE(button->font().family(), QStringLiteral("Verdana"));
         QCOMPARE(button->font().pointSize(), 7);
@@ -169,12 +178,9 @@
 
     // One preset at a time, in the order of their keys 1 to 4.
     QVERIFY(window.user1Button->isVisible());
-    // The casts give the braced list a single element type, since the members are declared with a
-    // more specific one.
-    for (QAbstractButton *button : {static_cast<QAbstractButton *>(window.user1Button),
-                                    static_cast<QAbstractButton *>(window.user2Button),
-                                    static_cast<QAbstractButton *>(window.preset1Button),
-                                    static_cast<QAbstractButton *>(window.preset2Button)}) {
+    const QList<QAbstractButton *> inKeyOrder{window.user1Button, window.user2Button, window.preset1Button,
+                                              window.preset2Button};
+    for (QAbstractButton *button : inKeyOrder) {
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(checkedNames(buttons), QStringList{button->text()});
     }
